Several tests in the utility engine suite feed an engine a constant signal, and each sets up, refills and passes its buffers by hand. Because `process` works in place, a forgotten refill feeds an earlier output back in. This already happens in the silent-source block of `SilentSourceHoldsTheLevelRamp`, where only the left channel is refilled. Please remove this repetition, so that each constant block in these tests states its input values in one place and starts from clean buffers. Every existing check, expected value and tolerance must stay as it is.

The repeated pattern is small but it appears in four tests. A test creates two vectors filled with a constant, calls `process` with both data pointers and a length, and reads the result from the same vectors. When a second block is needed, the test refills the vectors with `std::fill` and calls `process` again. None of this is what the tests are about. They are about when a gain lands, how large a step is, and what a source setting lets through.

The cause of the awkwardness is that `process` works in place, so after a call the input is gone and the buffer holds output. Reusing a buffer is therefore only correct if somebody remembers the refill. `SilentSourceHoldsTheLevelRamp` shows how easily that goes wrong. Before the block with the source off, only `l` is refilled, while `r` still holds what the first block left in it. Before the third block both channels are refilled. A reader has to work out whether that difference is deliberate.

With concrete values, the first block of that test puts 1.0 into both channels while the gain climbs from 1 towards 2. `reached` is expected to be 1.25 at index 511, and the right channel probably ends near the same value. Today the silent block therefore gets 1.0 on the left and roughly 1.0 to 1.25 on the right. Afterwards it gets 1.0 on both. The check on index 100 still expects exactly 0.0, and it should still hold, because a source that is off lets neither input through.

I want one function template that takes the engine, a length and one constant per channel, builds fresh buffers, makes a single `process` call and returns both channels. Returning a small struct with `left` and `right` keeps the call sites readable, since `.left[511]` says which channel is meant. It is a template because both `Volume` and `StereoPanner` go through it, in the same way as the local `prepare` just above.

The shared `run` in `EffectTest` is the obvious alternative, but it does not fit. It works on vectors the caller has already filled, so the refill problem would remain. It also picks `processMono` or `processStereo` itself, whereas these tests go through `process`, which applies the engine's own rule for the number of inputs. The check that the left channel is copied to the right depends on that rule, so bypassing it would weaken the test. A helper local to this file is enough, because the need is this file's own.

In the volume pedal's phase test, the flip block uses a vector called `ones` for its input and then reads the inverted output under the same name. Later the same vector is reassigned to 2100 samples for the level ramp. I give the two results separate names, so neither depends on the other's leftovers. The right channel goes in as 0.0, which differs from the glide's values, so the comparison with the left still proves that the copy happened. At the first sample, for example, the left is about 1 - 2/215 = 0.9907, and an uncopied right would read 0.0.

For the ramp, the length stays at 2100 in one call. It is longer than the 256 that the local `prepare` passes as its block size, and the engine frame runs longer blocks in pieces, so I must not split the call in the helper. Index 1023 still expects 0.75 within 1e-5, and indices 2047 and 2099 still expect exactly 0.5.

In the glide test, the flag `mono` is misleading. The panner is prepared with two inputs in every case, and the flag only decides whether the right channel is silent. Replacing it with the right input value itself removes the conditional that is written twice today. For the width case that value is 0.0, and for panning and phase it is 0.5, which are the same inputs as before. The first block still has to run although its result is not used, because it establishes the 0.5 level that the step across the block edge is measured against. The order must therefore remain settle, change, glide.

The settings table in `SourcesWidthLevelAndPhase` needs only a change inside its `run` lambda. It still makes a fresh panner, applies the settings before `prepare`, and reads sample 63 of a 64-sample block. For the default row, 0.3 and -0.2 go in and the same values are expected out. `std::make_pair` copies the two floats, so returning elements of a local result is safe.

No new test is called for, because the behaviour under test does not change and the existing checks pin it down. What I need to preserve is each index, expected value and tolerance. The blocks in the volume test that use a varying input instead of a constant stay as they are, since a constant helper has nothing to offer them.

@@ -24,6 +24,22 @@
     }
 
     using EffectTest::change;
+
+    // Both channels as an engine left them.
+    struct Channels
+    {
+        std::vector<float> left, right;
+    };
+
+    // One process call of n samples, each channel fed a constant. The buffers are fresh every time:
+    // process works in place, so a reused buffer would feed an earlier output back in.
+    template <class Engine>
+    Channels processConstant (Engine& e, size_t n, float left, float right)
+    {
+        Channels c { std::vector<float> (n, left), std::vector<float> (n, right) };
+        e.process (c.left.data(), c.right.data(), (int) n);
+        return c;
+    }
 
     // Piecewise-linear reading of breakpoints at 0, 1/n, .. 1.
     double breakpoints (const std::vector<double>& points, double x)
@@ -149,18 +165,17 @@
         const int flip = ModuleEngine::bypassFadeLength (48000.0f);
         ASSERT_EQ (flip, 215);
         change (v, Volume::phaseOn, 1.0f);
-        std::vector<float> ones (256, 1.0f);
-        v.process (ones.data(), r.data(), 256);
-        for (size_t i = 0; i < ones.size(); ++i)
+        const auto [flipped, copied] = processConstant (v, 256, 1.0f, 0.0f);
+        for (size_t i = 0; i < flipped.size(); ++i)
         {
             // Counted from i + 1 because the glide has already moved one step at the first sample:
             // 1 - 2/215 = 0.9907. It crosses zero between i = 106 and i = 107 and reaches -1 at i
             // = 214.
             const float expected = (int) i + 1 >= flip ? -1.0f : 1.0f - 2.0f * (float) (i + 1) / (float) flip;
-            ASSERT_NEAR (ones[i], expected, 1e-5f) << i;
-            ASSERT_EQ (r[i], ones[i]); // the left copied right
+            ASSERT_NEAR (flipped[i], expected, 1e-5f) << i;
+            ASSERT_EQ (copied[i], flipped[i]); // the left copied right
             if (i > 0)
-                ASSERT_LE (std::abs (ones[i] - ones[i - 1]), 2.0f / (float) flip + 1e-5f) << i;
+                ASSERT_LE (std::abs (flipped[i] - flipped[i - 1]), 2.0f / (float) flip + 1e-5f) << i;
         }
         // The previous block's 256 samples outlast the 215 of the glide, so this one starts fully
         // inverted and can be compared exactly.
@@ -183,12 +198,10 @@
         // 52 samples longer than the ramp, so both its landing and the hold after it are seen.
         // After 1024 steps the gain is 0.75, and at index 2047 it must be exactly 0.5, with no
         // rounding left over.
-        ones.assign (2100, 1.0f);
-        std::vector<float> right (2100);
-        v.process (ones.data(), right.data(), 2100);
-        EXPECT_NEAR (ones[1023], 1.0f - 0.5f * 1024.0f / 2048.0f, 1e-5f);
-        EXPECT_EQ (ones[2047], 0.5f);
-        EXPECT_EQ (ones[2099], 0.5f);
+        const auto ramped = processConstant (v, 2100, 1.0f, 0.0f).left;
+        EXPECT_NEAR (ramped[1023], 1.0f - 0.5f * 1024.0f / 2048.0f, 1e-5f);
+        EXPECT_EQ (ramped[2047], 0.5f);
+        EXPECT_EQ (ramped[2099], 0.5f);
     }
 
     //==============================================================================
@@ -238,9 +251,8 @@
             for (auto [index, value] : settings)
                 p.setParameter (index, value);
             prepare (p, 48000.0f, inputs);
-            std::vector<float> l (64, inL), r (64, inR);
-            p.process (l.data(), r.data(), 64);
-            return std::make_pair (l[63], r[63]);
+            const auto out = processConstant (p, 64, inL, inR);
+            return std::make_pair (out.left[63], out.right[63]);
         };
         const float s2 = std::sqrt (2.0f);
         struct Case
@@ -284,27 +296,22 @@
         StereoPanner p;
         prepare (p, 48000.0f, 2);
         change (p, StereoPanner::level, 1.0f); // gain 1 -> 2 over 2048 samples
-        std::vector<float> l (512, 1.0f), r (512, 1.0f);
-        p.process (l.data(), r.data(), 512);
         // A quarter of the ramp is done: 1 + 512/2048 = 1.25.
-        const float reached = l[511];
+        const float reached = processConstant (p, 512, 1.0f, 1.0f).left[511];
         EXPECT_NEAR (reached, 1.0f + 512.0f / 2048.0f, 1e-4f);
 
         change (p, StereoPanner::source, 0.0f);
-        std::fill (l.begin(), l.end(), 1.0f);
-        p.process (l.data(), r.data(), 512);
+        const auto silent = processConstant (p, 512, 1.0f, 1.0f);
         // Exactly zero well inside the block: the source switch does not take the 128 samples that
         // panning does.
-        EXPECT_EQ (l[100], 0.0f);
+        EXPECT_EQ (silent.left[100], 0.0f);
 
         change (p, StereoPanner::source, 1.0f);
-        std::fill (l.begin(), l.end(), 1.0f);
-        std::fill (r.begin(), r.end(), 1.0f);
-        p.process (l.data(), r.data(), 512);
+        const auto resumed = processConstant (p, 512, 1.0f, 1.0f);
         // One step past the held value, about 1.2505. Had the ramp run on in silence it would be
         // near 1.5. The tolerance is smaller than one step of 1/2048, so even a single extra step
         // fails.
-        EXPECT_NEAR (l[0], reached + 1.0f / 2048.0f, 1e-4f);
+        EXPECT_NEAR (resumed.left[0], reached + 1.0f / 2048.0f, 1e-4f);
     }
 
     // Panning, width and phase glide over the short crossfade instead of
@@ -330,16 +337,13 @@
             prepare (p, 48000.0f, 2);
             // The width case needs a silent right channel: with equal channels the mean equals the
             // input and narrowing would change nothing.
-            const bool mono = c.index == StereoPanner::width;
+            const float inRight = c.index == StereoPanner::width ? 0.0f : 0.5f;
             const int glide = 128; // at 48 kHz
-            std::vector<float> l (256, 0.5f), r (256, mono ? 0.0f : 0.5f);
             // Runs the defaults first, so the left output stands at 0.5 before the change. That is
             // the start value used below.
-            p.process (l.data(), r.data(), 256);
+            processConstant (p, 256, 0.5f, inRight);
             change (p, c.index, c.value);
-            std::fill (l.begin(), l.end(), 0.5f);
-            std::fill (r.begin(), r.end(), mono ? 0.0f : 0.5f);
-            p.process (l.data(), r.data(), 256);
+            const auto l = processConstant (p, 256, 0.5f, inRight).left;
             // A straight glide moves span/128 per sample, for the phase flip 1/128. The bound adds
             // 1 % for rounding.
             const float start = 0.5f, span = std::abs (c.endLeft - start);
